Some valid characters leave no mark on a report page: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the invisible math operators (U+2061 to U+2064). A line or path holding one looks the same as one without it, so a changed stretch made of nothing else appears empty and the reader cannot tell what differs. Show each of these as its escape, such as \u200b, in submission text and paths, with a tooltip naming it. In page titles, which hold no markup, show the bare escape. Other characters must appear as they do today.

The loop in appendVisible picks out three sorts of input for a visible form: control bytes, tab and newline, and characters that steeringCharacterLength recognises. Everything else stays in the run that begins at start and reaches the page through appendEscaped. That is right for letters and punctuation, but some valid characters neither steer anything nor draw anything. They travel with the run, and the reader has no sign that they are there.

The report pages exist to show how texts differ, so this matters most for a changed line. Take a UTF-8 line that reads int a; and a second one with U+200B right after int. The second line has the bytes E2 80 8B at offsets 3 to 5, and a comparison by character should report the range from 3 to 6. Today the marked line becomes int, an ins element holding those three raw bytes, and then the rest. A browser draws an ins element with no visible content, so the page says that something changed but not what.

With the new lines, the same ins element holds a span of class control with the title "a zero width space" and the text \u200b. The reader sees the character in the place where it sits, and the tooltip explains the number. The bytes before and after it still go through appendEscaped as ordinary runs.

The set needs care, because an escape in the middle of ordinary text is noise unless the character really shows nothing. I choose the soft hyphen, the zero width space, the word joiner and the four invisible operators from U+2061 to U+2064. They tend to arrive with text pasted from a web page or a formula, and a compiler probably objects to them while the source looks correct. The soft hyphen may show at a line break, but elsewhere it is as invisible as the others.

I leave out the zero width joiner and non-joiner, because they change how their visible neighbours are drawn, and breaking up an emoji sequence or a word would make the text harder to read. I also leave out U+FEFF. An editor may put it at the start of a UTF-8 file, and appendVisible receives only a piece of text, so it cannot tell that harmless use from a stray one. Both decisions keep pages free of escapes that tell the reader little.

The obvious alternative is to widen isSteeringCodePoint, since appendVisible already turns whatever it accepts into an escape. I decide against that. The predicate is about characters that steer a terminal or the order of text, and these characters do neither. Its header also speaks of terminals, so terminal output probably depends on it as well, and a change meant for HTML should not alter that. A small table beside the HTML code keeps the decision where it applies, and it can also carry the names for the tooltips.

Each table entry holds the UTF-8 bytes, the code point and the name. invisibleCharacterAt compares the bytes at one position with each entry and returns the entry or a null pointer. std::string_view::compare clips its length at the end of the text, so a character cut short at the end cannot match and nothing is read past the end. In valid UTF-8, the bytes C2 and E2 that begin these entries are always lead bytes, so a match cannot start inside another character.

In appendVisible the lookup runs only for bytes of 0x80 and above, and only when steeringCharacterLength returns 0. ASCII therefore costs no table search, and a steering character keeps the span without a title that it has now. Seven short comparisons for each remaining non-ASCII byte are cheap enough for the lines of a report. Both sorts of character then share one length, escaped, and one codePoint, so a single branch appends the escape and moves i to the last byte of the character. The loop's own increment does the rest.

The six-byte escape now has two users, appendVisible and pathAsPlainText, so I put the buffer and the call to steeringEscape into a helper, appendCodePointEscape. Despite its name, steeringEscape only formats a code point as a backslash, a u and four hexadecimal digits. That suits every entry of the table, since all of them lie below U+10000. Reusing it also means that the reader meets one spelling of escapes on the page.

The span keeps the class control, which the steering characters and control pictures already use, so the style sheet needs nothing new. Only the invisible characters get a title attribute. A control picture or a direction override could have one too, but that would change markup that comes out today and has nothing to do with this need. The names are fixed strings without quotes or markup characters, so they can go into the attribute as they are.

pathAsPlainText needs its own handling, because it copies the path byte by byte and never calls appendVisible. The title of a page about a pair of files is built from it. A name such as q1, U+00AD, .c gives a title today that looks like q1.c. With the new lines it reads q1\u00ad.c. A title holds no markup, so the bare escape is all that can be shown there. The loop changes from characters to an index so that it can step over a whole character, while control bytes, tab and newline still become pictures.

One question is whether tab stops should move now that three bytes turn into six visible characters. I keep the column as it is. LineWriter::text expands tabs before decoding and counts the bytes of the line, so U+200B counts as 3 columns whether the page shows nothing or an escape. Counting the escape instead would make a tab reach a different width from the one the byte rule gives. I say so in the comment there, because the difference is easy to take for a mistake.

GBK files are probably untouched by this in practice, since as far as I know these characters have no two-byte GBK form. The work still belongs in appendVisible rather than in the UTF-8 branch of LineWriter::text, because the index page passes finding text straight to appendVisible. Placing it there covers lines, paths and messages alike.

Tests should pin each of the seven characters through appendVisible with its escape and title, and one of them at the very start, in the middle and at the very end of a text, to check start and i after the skip. Two in a row should give two spans. The marked example above should give exactly one span inside the ins element, and U+202E should still come out in a span without a title. For pathAsPlainText, a soft hyphen in the name should give the bare escape and no span. An ordinary Chinese name should pass through both functions unchanged, which guards against matching in the wrong place.

@@ -2,9 +2,9 @@
  * Turns bytes from submissions and paths into HTML for the report pages. Lines go through
  * LineWriter, which tracks the display column so that tabs reach the next tab stop, and decodes
  * the bytes as UTF-8 or GBK. Decoded text is passed to appendVisible and undecodable bytes to
- * appendBadByte. appendVisible escapes markup characters and replaces control bytes and
- * direction-steering characters with visible forms; paths are decoded first and then take the same
- * route.
+ * appendBadByte. appendVisible escapes markup characters and replaces control bytes,
+ * direction-steering characters and characters that show nothing with visible forms; paths are
+ * decoded first and then take the same route.
  */
 #include "audit/output/html_text.h"
 
@@ -17,6 +17,36 @@
 #include "platform/text_bytes.h"
 
 namespace {
+
+// A valid character that steers nothing but leaves no mark on a page, so
+// that a line with it looks the same as a line without it.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    unsigned long codePoint;
+    const char* name;  ///< for a tooltip; holds no markup characters
+};
+
+// The zero width joiner and non-joiner are not here, as they shape the
+// characters beside them, nor is U+FEFF, which may just begin a file.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xAD", 0x00AD, "a soft hyphen"},
+    {"\xE2\x80\x8B", 0x200B, "a zero width space"},
+    {"\xE2\x81\xA0", 0x2060, "a word joiner"},
+    {"\xE2\x81\xA1", 0x2061, "an invisible function application sign"},
+    {"\xE2\x81\xA2", 0x2062, "an invisible times sign"},
+    {"\xE2\x81\xA3", 0x2063, "an invisible separator"},
+    {"\xE2\x81\xA4", 0x2064, "an invisible plus sign"},
+};
+
+// The invisible character that begins at utf8[at], at being within the
+// text; nullptr when another character does.
+const InvisibleCharacter* invisibleCharacterAt(std::string_view utf8, size_t at) {
+    for (const InvisibleCharacter& character : kInvisibleCharacters) {
+        // compare stops at the end of the text, so a character cut short there does not match.
+        if (utf8.compare(at, character.utf8.size(), character.utf8) == 0) return &character;
+    }
+    return nullptr;
+}
 
 // A byte that is no character of the file's encoding, as \xNN in its own
 // style.
@@ -29,6 +59,14 @@
     *html += "</span>";
 }
 
+// A code point below U+10000 as \u and four digits, without markup.
+void appendCodePointEscape(std::string* out, unsigned long codePoint) {
+    // The buffer is not NUL-terminated, so all six bytes are appended by count.
+    char escape[6];
+    steeringEscape(codePoint, escape);
+    out->append(escape, sizeof escape);
+}
+
 // Writes a line's bytes piece by piece, expanding tabs by the column the
 // line has reached.
 class LineWriter {
@@ -39,6 +77,8 @@
     void text(std::string_view bytes) {
         // Tabs are expanded before decoding, so the column counts bytes rather than characters.
         // With tabs of eight, a tab at column 3 becomes 5 spaces and the column reaches 8.
+        // A character that appendVisible shows as an escape counts its own bytes as well, not the
+        // six of the escape.
         std::string expanded;
         for (char c : bytes) {
             size_t width = c == '\t' ? kTabWidth - column_ % kTabWidth : 1;
@@ -106,22 +146,32 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned long codePoint = 0;
-        // A nonzero result is the byte length of a direction-steering character starting here;
-        // codePoint receives its value for the escape.
-        size_t steering =
+        // The byte length of a character starting here that is shown as its escape, 0 when there
+        // is none: a direction-steering character, or else one that shows nothing. codePoint
+        // receives its value.
+        size_t escaped =
             c >= 0x80 ? steeringCharacterLength(utf8.data() + i, utf8.size() - i, &codePoint) : 0;
+        const InvisibleCharacter* invisible =
+            c >= 0x80 && escaped == 0 ? invisibleCharacterAt(utf8, i) : nullptr;
+        if (invisible != nullptr) {
+            escaped = invisible->utf8.size();
+            codePoint = invisible->codePoint;
+        }
         // Ordinary bytes stay in the run that begins at start and are escaped in one go when a
         // special byte, or the end, is reached.
-        if (steering == 0 && !isControlByte(c) && c != '\t' && c != '\n') continue;
+        if (escaped == 0 && !isControlByte(c) && c != '\t' && c != '\n') continue;
         appendEscaped(html, utf8.substr(start, i - start));
-        *html += "<span class=\"control\">";
-        if (steering > 0) {
-            // All six bytes of the buffer are appended. Skipping steering - 1 bytes lets the
-            // loop's ++i land just after the character.
-            char escape[6];
-            steeringEscape(codePoint, escape);
-            html->append(escape, sizeof escape);
-            i += steering - 1;
+        *html += "<span class=\"control\"";
+        if (invisible != nullptr) {
+            *html += " title=\"";
+            *html += invisible->name;
+            *html += "\"";
+        }
+        *html += ">";
+        if (escaped > 0) {
+            // Skipping escaped - 1 bytes lets the loop's ++i land just after the character.
+            appendCodePointEscape(html, codePoint);
+            i += escaped - 1;
         } else {
             // A control picture is one character of three UTF-8 bytes.
             char picture[3];
@@ -199,17 +249,23 @@
 
 std::string pathAsPlainText(const std::string& path) {
     std::string text;
-    // readablePath's result is copied byte by byte, only control bytes, tab and newline being
-    // replaced; the escaping is done once, at the end.
+    // readablePath's result is copied byte by byte, only control bytes, tab, newline and the
+    // characters that show nothing being replaced, the latter by their bare escapes, as a title
+    // holds no markup; the escaping is done once, at the end.
     std::string readable = readablePath(path);
-    for (char c : readable) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (isControlByte(byte) || c == '\t' || c == '\n') {
+    for (size_t i = 0; i < readable.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(readable[i]);
+        const InvisibleCharacter* invisible =
+            byte >= 0x80 ? invisibleCharacterAt(readable, i) : nullptr;
+        if (invisible != nullptr) {
+            appendCodePointEscape(&text, invisible->codePoint);
+            i += invisible->utf8.size() - 1;
+        } else if (isControlByte(byte) || byte == '\t' || byte == '\n') {
             char picture[3];
             controlPicture(byte, picture);
             text.append(picture, sizeof picture);
         } else {
-            text += c;
+            text += readable[i];
         }
     }
     return escapeHtml(text);
